A left drag over a rate column and a double-click on a line both write values into the document's like lines, but each handler carries its own copy of the work: the search for matching lines, the lump-sum exclusion, the cell writes and the recalculation settings. A correction to one copy can silently miss the other, and the estimate then depends on which gesture was used. Please rework the passing-on part of both gestures so that these rules are stated once and shared. The lines chosen, the cells written, their order and the recalculation must stay as they are today.

Two gestures end in the same operation. `viewsDragEdit` takes one number from the calculator and writes it into a column of every line that resembles a dragged one. `viewsDblClick` takes the price, and sometimes the rates, of the clicked line and writes them into every line that resembles it. Today both functions spell the operation out: a loop from 1 to `st1count`, a `model::rowAt` for each line, a lump-sum check, a key comparison, an `est::Change` and an `est::After` with the same two settings.

The copies agree in substance but not in form. The drag keeps a line when `!views::isLumpSum(l) && keys.count(views::dragKey(l))` holds, while the double-click uses a `continue` for the lump-sum line and then compares a single key with `==`. A reader has to work through both to see that they apply the same rule. A maintainer who changes who may receive a value has to remember the second place, and nothing in the compiler would point to it.

What really differs is small: the key that makes two lines alike, the set of keys to look for, and the cells to write. The key is `views::dragKey`, `views::priceKey` or `views::rateKey`. The drag looks for several keys and the double-click for one. The drag writes one cell per line and the double-click one or more. Everything else can be shared, so I make these three things the inputs of the common code.

For the key I use a small enum, `LikeBy`, with a function `likeKey` that picks the right `views` function. A template or a `std::function` parameter would also work, but there are exactly three kinds of likeness, and a named value at the call site reads better than a lambda. It also lets the double-click compute the clicked line's key and the other lines' keys through the same selector, so the two sides of the comparison cannot drift apart.

The search becomes `likeLines`, which takes the rows, the line count, the likeness and a `std::set<QString>` of keys. The double-click passes a set with one element. Looking up a one-element set gives the same answer as the present `==`, so I need no second variant. The lump-sum exclusion lives in this function and nowhere else on the receiving side.

One asymmetry must survive. In the drag, a dragged lump-sum line still puts its key into `keys`; only the receiving lines are filtered. In the double-click, a lump-sum clicked line passes nothing at all, because `priceMode` and `rateMode` both begin with `passes`. Putting a lump-sum check into the key collection as well might look tidier, but it could change which lines a drag reaches, so I leave the collection loop as it is apart from asking `likeKey` for the key.

The values to write become a list of `PassedCell`, a column with its text. For the drag this list holds one entry. For the double-click, `passedCells` builds it from the clicked line: the price first, then, when the rates go along, the columns from `line::LabourFactor` to `line::SubmRate`. A rate that is a single space is left out in either view, and an empty one is left out only in the per-item view. These skips depend only on the clicked line, yet today they are evaluated again for every receiving line, so building the list once is also the more natural shape.

I keep `rateMode` as a separate argument of `passedCells` instead of deriving it from the `LikeBy` value. In the present code the two conditions are independent: the key follows `priceMode` first, while the rates are written whenever `rateMode` holds. Whether a column can satisfy both depends on the order of the `line` columns, which I do not want to rely on here. If both hold, the present code matches by price key and still writes the rates, and the new code does the same.

The order of writes matters, since `after.recalc` is `est::Recalc::EachCell` and each written cell probably triggers its own recalculation. Today the outer loop runs over the lines from the top and, within a line, the price comes before the rates in column order. `passedOn` loops over the rows outside and the cells inside, and the list has the price first, so the sequence of `change.line` calls is identical. Swapping the loops would give the same final cells in the change but a different order, which is why I fix that nesting deliberately.

As an example for the drag, take five lines whose drag keys are K1, K1, K2, K3 and K2, where line 5 is a lump-sum line, and a drag over rows 2 and 3 of the whole view with "0.8" entered. The present code collects K1 and K2, picks lines 1, 2 and 3, and writes "0.8" three times into the dragged column. With the shared code, `likeLines` returns 1, 2, 3 for the same set, and `passedOn` writes the single cell into each of them. Line 4 fails on its key and line 5 on the lump-sum check in both versions.

For the double-click, take a clicked line with price "1200", a labour factor of "0.5", one further rate empty and every other rate a single space, opened on a rate column. In the per-item view each like line gets two writes today, the price and the "0.5". The new list holds exactly those two cells. In the whole view the empty rate is written too, so there are three writes per line now and three entries in the list afterwards. When only `priceMode` holds, the list is the price alone.

I considered moving the call of `applyChange` into the shared code as well, so that each gesture would make one call. That needs either a new member of `TForm1`, which means touching its declaration, or a free function that reaches into the form. Keeping the helpers free of the window is simpler: they take rows and return an `est::Change`, which also matches how rules in this program are meant to work, returning a change for the window to apply. The shared settings come from `passedOnAfter`, and each handler still makes the call itself.

The boundary cases need no extra code. If no line matches, `likeLines` returns an empty vector, and `applyChange` still receives an empty change, exactly as it does today. The clicked line is normally among its own like lines, because its key equals itself, so it is still rewritten with its own values. The targets are complete before any write happens, so a recalculation cannot affect who is chosen. The helpers go into an unnamed namespace so that their names stay local, and I include `<vector>` directly, since they use it in their signatures.

Tests should pin the behaviour and not the helpers. Useful cases are a drag over lines with two different keys plus a lump-sum line that shares one of them, a price double-click that must leave the rates alone, and a rate double-click on a line with one empty and one single-space rate, run in both views to show that only the whole view passes the empty one on. Each should give the same lines before and after this rework, and checking the recalculated amounts would also cover the order of the writes.

@@ -3,7 +3,8 @@
 // remembered as cells; a right release opens the views' popup menu, a left
 // drag down a rate column writes one value into the dragged lines and their
 // like lines, a double-click opens the line entry form on the line and then
-// passes its price or rates on to the like lines.
+// passes its price or rates on to the like lines. Both gestures find the like
+// lines and write into them through the same functions ("Like lines" below).
 
 #include "app/forms.h"
 #include "app/form2/entry_value.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,68 @@
 static const model::Rows &viewsShownRows(const TForm1 &f, bool whole) {
     return whole ? f.doc.lines() : std::as_const(*f.StringGrid5).rows();
 }
+
+// ---------------------------------------------------------------------------
+// Like lines: the lines a drag or a double-click passes its values on to
+
+namespace {
+
+// What makes two lines like lines: equal drag keys, price keys or rate keys.
+enum class LikeBy { Drag, Price, Rates };
+
+// A text and the column it is passed on in.
+struct PassedCell {
+    int col;
+    QString text;
+};
+
+QString likeKey(LikeBy by, const QStringList &l) {
+    if (by == LikeBy::Drag) return views::dragKey(l);
+    return by == LikeBy::Price ? views::priceKey(l) : views::rateKey(l);
+}
+
+// The rows (1 to `count`) of the lines whose key is one of `keys`, from the
+// top down. A lump-sum line takes nothing from another line.
+std::vector<int> likeLines(const model::Rows &lines, int count, LikeBy by, const std::set<QString> &keys) {
+    std::vector<int> found;
+    for (int k = 1; k <= count; ++k) {
+        const QStringList l = model::rowAt(lines, k, line::ColumnCount);
+        if (!views::isLumpSum(l) && keys.count(likeKey(by, l))) found.push_back(k);
+    }
+    return found;
+}
+
+// What the clicked line passes on: its price, and with `rates` its rates. A
+// rate of one space is left out, in the per-item view an empty one too.
+std::vector<PassedCell> passedCells(const QStringList &clicked, bool rates, bool whole) {
+    std::vector<PassedCell> cells;
+    cells.push_back({line::Price, clicked.value(line::Price)});
+    if (!rates) return cells;
+    for (int c = line::LabourFactor; c <= line::SubmRate; ++c) {
+        const QString v = clicked.value(c);
+        if (v == QStringLiteral(" ") || (!whole && v.isEmpty())) continue;
+        cells.push_back({c, v});
+    }
+    return cells;
+}
+
+// The change that writes `cells` into each of the lines, line by line.
+est::Change passedOn(const std::vector<int> &targets, const std::vector<PassedCell> &cells) {
+    est::Change change;
+    for (int k : targets)
+        for (const PassedCell &p : cells) change.line(p.col, k, p.text);
+    return change;
+}
+
+// What follows such a change.
+est::After passedOnAfter() {
+    est::After after;
+    after.recalc = est::Recalc::EachCell;
+    after.refresh = est::Refresh::None;
+    return after;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Press and move
@@ -177,18 +241,11 @@
     for (int r = lo; r <= hi && r < int(shown.size()); ++r) {
         const bool isLine = whole ? (r <= st1count && !txt::isBlank(model::cellAt(shown, line::No, r)))
                                   : !txt::isBlank(model::cellAt(shown, line::InputNo, r));
-        if (isLine) keys.insert(views::dragKey(model::rowAt(shown, r, line::ColumnCount)));
-    }
-    std::vector<int> targets;
-    for (int k = 1; k <= st1count; ++k) {
-        const QStringList l = model::rowAt(doc.lines(), k, line::ColumnCount);
-        if (!views::isLumpSum(l) && keys.count(views::dragKey(l))) targets.push_back(k);
-    }
-    est::Change change;
-    est::After after;
-    after.recalc = est::Recalc::EachCell;
-    after.refresh = est::Refresh::None;
-    for (int k : targets) change.line(col, k, v);
+        if (isLine) keys.insert(likeKey(LikeBy::Drag, model::rowAt(shown, r, line::ColumnCount)));
+    }
+    const std::vector<int> targets = likeLines(doc.lines(), st1count, LikeBy::Drag, keys);
+    est::Change change = passedOn(targets, {PassedCell{col, v}});
+    est::After after = passedOnAfter();
     applyChange(change, after);
 
     if (whole) {
@@ -252,27 +309,11 @@
     const bool priceMode = passes && (col == line::Unit || col == line::Price);
     const bool rateMode = passes && (whole ? col >= line::Kind : col >= line::LabourFactor) && col <= line::SubmRate;
     if (priceMode || rateMode) {
-        const QString key = priceMode ? views::priceKey(clicked) : views::rateKey(clicked);
-        std::vector<int> targets;
-        for (int k = 1; k <= st1count; ++k) {
-            const QStringList l = model::rowAt(doc.lines(), k, line::ColumnCount);
-            if (views::isLumpSum(l)) continue;
-            if ((priceMode ? views::priceKey(l) : views::rateKey(l)) == key) targets.push_back(k);
-        }
-        est::Change change;
-        est::After after;
-        after.recalc = est::Recalc::EachCell;
-        after.refresh = est::Refresh::None;
-        for (int k : targets) {
-            change.line(line::Price, k, clicked.value(line::Price));
-            if (!rateMode) continue;
-            for (int c = line::LabourFactor; c <= line::SubmRate; ++c) {
-                const QString v = clicked.value(c);
-                if (v == QStringLiteral(" ")) continue;
-                if (!whole && v.isEmpty()) continue;
-                change.line(c, k, v);
-            }
-        }
+        const LikeBy by = priceMode ? LikeBy::Price : LikeBy::Rates;
+        const std::set<QString> keys{likeKey(by, clicked)};
+        const std::vector<int> targets = likeLines(doc.lines(), st1count, by, keys);
+        est::Change change = passedOn(targets, passedCells(clicked, rateMode, whole));
+        est::After after = passedOnAfter();
         applyChange(change, after);
     }
 
